The test of how frames are split into runs checks the mixed and damaged movies only by the number of runs, and it reads that number without first checking that a plan exists. If planning wrongly gives up on one of these movies, the test has undefined behaviour instead of a plain failure. If frames land in the wrong run but the count still matches, it passes. Make a missing plan an ordinary failed check, and compare which frames each run holds for the palette, mixed and damaged movies. Cover the DOR group movies, short and long, in the same way.

The weak spot is the three checks on the mixed and damaged movies. Each one writes `plan(...)->size()` directly inside `EXPECT_EQ`. `planFrameRuns` returns an optional, and an empty one is a legitimate answer: it means the movie has to decode in one straight run. Using `->` on an empty optional is undefined behaviour, so the checks go wrong in precisely the case where the planner refuses a movie it should accept.

Suppose a regression makes the planner refuse the damaged movie. Today `plan(damagedMovie(), FrameFormat::xrgb8888)->size()` reads a vector that was never constructed. The result may be a crash that takes the rest of the test program with it, or a meaningless number set against 21. Neither says that there was no plan. The palette checks just above already do this properly, with `ASSERT_TRUE(palettes.has_value())` before anything is dereferenced.

The second weakness is that a count says little about the content. Take a plan for the mixed movie in which frame 4 sits in the run of frame 5 rather than in the run that starts at frame 2. There are still 21 runs, so the present check passes. With whole groups compared, the expected `{2, 3, 4}, {5}` meets `{2, 3}, {4, 5}` and the check fails, printing both lists.

The comment over those checks is wrong as well. It says that every frame starts a group in xrgb8888, but the mixed movie has ten chunks in each of three rounds, which makes 30 frames against 21 runs. DOR motion and non-reference frames and KRT delta frames follow their key frame. I want the comment to state that rule, because the expected groups are written from it.

I solve both problems with one small function, `plannedGroups`. It takes the optional, records a failed check with a message when it is empty, and otherwise returns the frame indices of each run. On an empty plan it returns no groups, so the comparison at the call site fails too and gives the line of the movie concerned. I considered putting an `ASSERT_TRUE` before each existing size check. That would cure the undefined behaviour, but it would need a named variable per plan, it would end the test at the first refusal, and it would still leave only counts.

The expected lists for the mixed movie would be long if written out in full, so `everyRound` takes the groups of one round and shifts them by 0, 10 and 20. One round in xrgb8888 is `{0}, {1}, {2, 3, 4}, {5}, {6, 7}, {8}, {9}`, seven groups, which gives the same 21 runs over three rounds. In yuy2 only the type-4 frames can be shown, so a round is `{0}, {9}` and the total stays at the present 6. No existing expectation is loosened, since each list fixes its own length.

Two more plans are cheap to pin down with the same functions. In pal8 only the KRT frames of the mixed movie can be shown, so each round should give the single group `{6, 7}`. For the damaged movie I expect exactly the groups of the undamaged one. Its payloads are damaged past their headers, and the planner should depend only on chunk types and headers, which agrees with the count of 21 that the test already demands.

For the palette movie the present check looks only at the frames of the third run, `{3, 4}`. I replace it with the full list `{0}, {1, 2}, {3, 4}, {5, 6}`, which contains that run and covers its neighbours. The assertions before it and the checks on `primes` remain, because the groups hold only displayed frames and say nothing about the key frames decoded beforehand. I leave `primes` out of the new comparisons for the mixed movie, as that would rest on how many colours the encoder picks, and that is not what these checks are about.

The DOR group movies probably have no plan check yet, although run length is what they exist to vary. The short one should give `{0, 1}, {2}, {3, 4, 5, 6}, {7, 8}`. The third group matters most, because its second frame is a non-reference frame and motion frames follow it, so it shows that such a frame does not end a run. The long movie adds one run of twelve frames, 9 to 20, and one of three, 21 to 23. If a group were cut partway, this comparison would show where.

The checks that expect no plan, such as the one for the movie with a DOR header cut short, keep using `has_value()` directly. There an empty optional is the right answer, and `plannedGroups` would report it as a failure. Beyond the tests, nothing has to change: the planner's interface already gives the frames of each run. The helpers use `std::optional` and `std::vector` by name, so I include both headers directly.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "encoder/dor_encoder.h"
 #include "encoder/krt_encoder.h"
@@ -228,6 +230,29 @@
     expectSameOnEveryThreadCount(dor, Output::raw, "xrgb8888");
 }
 
+// The frames of each run, run after run.
+using FrameGroups = std::vector<std::vector<std::size_t>>;
+
+// The frames of the planned runs. A missing plan is a failed check and gives no groups.
+FrameGroups plannedGroups(const std::optional<std::vector<qztool::FrameRun>>& runs) {
+    EXPECT_TRUE(runs.has_value()) << "no plan: the movie would decode in one straight run";
+    FrameGroups groups;
+    if (!runs) return groups;
+    for (const qztool::FrameRun& run : *runs) groups.push_back(run.frames);
+    return groups;
+}
+
+// The groups of one round of mixedChunks, repeated for its three rounds of ten chunks.
+FrameGroups everyRound(const FrameGroups& round) {
+    FrameGroups groups;
+    for (std::size_t first = 0; first < 30; first += 10)
+        for (std::vector<std::size_t> group : round) {
+            for (std::size_t& frame : group) frame += first;
+            groups.push_back(std::move(group));
+        }
+    return groups;
+}
+
 TEST(QztoolParallelFrames, RunsStartWhereNothingEarlierShowsAndCarryThePalette) {
     const auto plan = [](const std::string& path, FrameFormat format) {
         const Bytes bytes = qztest::readFileBytes(path);
@@ -242,15 +267,19 @@
     const auto palettes = plan(paletteMovie(), FrameFormat::pal8);
     ASSERT_TRUE(palettes.has_value());
     ASSERT_EQ(palettes->size(), 4u);
-    EXPECT_EQ((*palettes)[2].frames, (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(plannedGroups(palettes), (FrameGroups{{0}, {1, 2}, {3, 4}, {5, 6}}));
     EXPECT_EQ((*palettes)[2].primes, (std::vector<std::size_t>{1}));
     EXPECT_EQ((*palettes)[3].primes, (std::vector<std::size_t>{1}));
     EXPECT_TRUE((*palettes)[1].primes.empty());
-    // Frames the format cannot show do not break a group; every frame starts one in xrgb8888.
+    // Frames the format cannot show do not break a group. In xrgb8888, which shows them all,
+    // every type-3, type-4 and key frame starts a run and the other frames follow their key.
     const std::string mixed = mixedMovie();
-    EXPECT_EQ(plan(mixed, FrameFormat::xrgb8888)->size(), 21u);
-    EXPECT_EQ(plan(mixed, FrameFormat::yuy2)->size(), 6u);
-    EXPECT_EQ(plan(damagedMovie(), FrameFormat::xrgb8888)->size(), 21u);
+    const FrameGroups all = everyRound({{0}, {1}, {2, 3, 4}, {5}, {6, 7}, {8}, {9}});
+    EXPECT_EQ(plannedGroups(plan(mixed, FrameFormat::xrgb8888)), all);
+    EXPECT_EQ(plannedGroups(plan(mixed, FrameFormat::yuy2)), everyRound({{0}, {9}}));
+    EXPECT_EQ(plannedGroups(plan(mixed, FrameFormat::pal8)), everyRound({{6, 7}}));
+    // Damage past the headers moves no frame to another run.
+    EXPECT_EQ(plannedGroups(plan(damagedMovie(), FrameFormat::xrgb8888)), all);
     // A frame of another size could show what an earlier run left: one straight run.
     KrtEncoder krt;
     RgbPicture small = rgbPicture(0, 0);
@@ -275,6 +304,12 @@
     EXPECT_TRUE(std::equal(video[3].head.begin(), video[3].head.end(), cut[3].payload.begin()));
     EXPECT_FALSE(plan(shortHead, FrameFormat::xrgb8888).has_value());
     expectSameOnEveryThreadCount(shortHead, Output::raw, "xrgb8888");
+    // A DOR group is one run however long it is, and a non-reference frame does not end it.
+    FrameGroups dorGroups = {{0, 1}, {2}, {3, 4, 5, 6}, {7, 8}};
+    EXPECT_EQ(plannedGroups(plan(dorGroupsMovie(), FrameFormat::xrgb8888)), dorGroups);
+    dorGroups.push_back({9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
+    dorGroups.push_back({21, 22, 23});
+    EXPECT_EQ(plannedGroups(plan(dorGroupsMovie(true), FrameFormat::xrgb8888)), dorGroups);
 }
 
 TEST(QztoolParallelFrames, SlabHandsOutEachPictureOnceAndMoreWhenAllAreHeld) {
